In the thread-based timer queue, every CreateTimer and every successful ChangeTimer made outside a routine wakes the timer thread, even when the timer is due later than the one the thread already sleeps for. Each pass of the thread also walks the whole timer list to find the next due entry. Both add cost that grows with the number of timers and inflates WakeCount. Creating or changing a timer should wake the thread only when its new due time comes before the earliest pending one, and finding the next timer should not need a full walk. Due times must stay as they are, and equal due times must still run oldest first, at least until timer ids wrap.

The thread-based variant keeps its timers in FEntries in creation order. ThreadMain starts each pass with a loop over all entries that remembers the one with the smallest DueNs, and then it either sleeps or runs that entry. The list itself says nothing about which timer is next, so the answer is worked out again after every wake and after every routine.

The second cost is the waking itself. CreateTimer ends with an unconditional FChanged.notify_all(), and ChangeTimer does the same unless the call comes from the timer thread. Neither compares the new due time with what is already pending. The thread therefore wakes, counts the wake in FWakes, scans, and usually goes back to the same sleep. The class publishes that counter as WakeCount for its idle-cost benchmark, so these empty wakes are exactly what it is supposed to expose.

Take a timer A that is due in 500 ms while the thread sleeps for it. A caller creates B, due in 800 ms. Today the thread is notified, looks at both entries, finds A again and waits for the rest of the 500 ms. With the new rule the comparison is 800 against 500, no notification goes out, and the thread sleeps on until A is due. If B is due in 200 ms instead, the comparison holds and the thread is woken, as it must be.

A caller that keeps pushing one timeout back gains the most. Suppose a single timer is due in 100 ms and ChangeTimer moves it to 100 ms from now, ten times, at intervals of 10 ms. Today each of the ten calls notifies the thread. Under the new rule each new due time is later than the old one, so none of them does. The thread wakes once at the original due time, sees that the front entry is now later, and sleeps for the remainder.

Leaving out notifications is only safe if the thread never sleeps past the earliest due time in the list. When it goes to sleep, its deadline is that earliest time. Deleting an entry or moving it later can only push the earliest time back, which leaves the deadline too early and costs one spare wake at most. Only a due time below the current earliest can break the rule, and that is precisely the case that still notifies. An empty list counts as Never, so the first timer with a real due time wakes a thread that waits without a deadline.

The rule is not the tightest possible. If the thread sleeps towards 100 ms, that timer is moved to 200 ms, and a new one arrives for 150 ms, the new timer is below the pending 200 ms and causes a wake that the 100 ms deadline would have made unnecessary. Avoiding it would need the sleep deadline stored in the class, which means another member. I accept this harmless wake, because the comparison with the earliest entry needs no new state.

For finding the next entry I turn FEntries into a binary heap ordered by due time. The entry to run is then at position 0, and rescheduling a periodic timer moves it along one path of the heap instead of leaving the next pass to visit every entry. A vector sorted by due time would also put the next entry first, but each reschedule would shift the pointers behind it. A std::multimap or std::priority_queue would need a different member type, and a priority queue offers no way to change or remove an entry in the middle.

ChangeTimer and DeleteTimer have to work on an arbitrary position, which std::push_heap and std::pop_heap do not support. Calling std::make_heap after each change would work, but it visits the whole list again. One small function, Reorder, covers all the cases: it moves an entry towards the front while it runs before its parent, and then towards the back while a child runs before it. At most one of the two loops moves anything. Looking up an id remains a linear search, as it is today; that happens on explicit calls and not on every pass of the thread.

Equal due times need care, because a heap does not preserve insertion order. The present scan uses a strict comparison, so among equal entries the first in the list, which is the one created first, wins. I break ties by Id, which rises with each CreateTimer. Two timers with ids 3 and 7 that are both due at the same nanosecond therefore still run as 3 and then 7. The exception comes after the 32-bit id counter wraps, when a newer timer can have the smaller id. Only the order within an exact tie would then differ, and never a due time.

Removing an entry puts the last entry in its place and reorders from there. That entry may have to move in either direction, since it can come from a different branch of the heap, and this is why Reorder handles both. If the removed entry is itself the last one, nothing is left at that position and the reorder must be skipped. The same helper serves DeleteTimer and the one-shot case in ThreadMain, so the entry is freed in one place.

In ThreadMain the test for a missing entry and the test for a due time of Never become one test, because EarliestDueNs returns Never for an empty list. Only after both waiting branches does the code take the front entry, and by then the list is known to be non-empty and its first entry due. For a periodic timer, the next due time is calculated exactly as before and the entry is then reordered while the lock is still held, before the routine starts. A ChangeTimer from inside the routine thus finds a valid heap and still has the last word on the schedule.

ChangeTimer can also drop its check for being called from the timer thread. That check exists to avoid a pointless notification, but only the timer thread waits on FChanged, and it is not waiting while it runs a routine. A notification from there reaches nobody, and the thread reads the front entry again once the routine has returned. The single comparison is then the whole rule for both functions.

Callers see the same ids, return values and due times. What they can notice is that WakeCount rises more slowly when timers are created or changed behind an earlier one. A benchmark that compares absolute counts will therefore show lower numbers, which is the point of the work.

A test should create a timer far in the future, let the thread settle, then create and change several later timers and check that WakeCount does not move. It should also check the opposite case, where a new timer due sooner than the sleeping deadline runs on time. For the heap, I would create timers with shuffled due times, delete some from the middle, move others both earlier and later, and check that the rest run in order of due time. Exact ties are hard to produce through the public calls, since each due time includes the current nanosecond, so the tie rule rests mostly on reading RunsBefore.

@@ -2,7 +2,9 @@
  * Calls routines at due times, once or periodically, under ids that callers use to change or
  * delete a timer. On Windows each entry is backed by a timer of the system's default timer queue,
  * which calls RunEntry; elsewhere one thread, started by the first CreateTimer, sleeps until the
- * earliest due entry and runs it. FLock guards the entry list in both variants and is not held
+ * earliest due entry and runs it. That variant keeps the entry list as a heap by due time, and
+ * creating or changing a timer wakes the thread only if the timer is now due before all that were
+ * pending. FLock guards the entry list in both variants and is not held
  * while a routine runs, so routines may call back into the queue. DeleteTimer called from outside
  * a routine waits for a running call of that timer to return, after which its context may be
  * freed.
@@ -153,6 +155,73 @@
 // stays there.
 int64_t SaturatingAdd(int64_t a, int64_t b) { return a > Never - b ? Never : a + b; }
 
+using TEntry = TThreadTimerQueue::TEntry;
+
+// The entry list as a binary heap: the children of position i are at 2 * i + 1 and 2 * i + 2, and
+// no entry runs before its parent. The entry to run next is therefore always at position 0. All
+// functions below that take a schedule expect the caller to hold FLock.
+using TSchedule = std::vector<TEntry*>;
+
+// Ids rise from one CreateTimer to the next, so among equal due times the older timer runs first.
+// Once the id counter has wrapped, a newer timer can win such a tie.
+bool RunsBefore(const TEntry* a, const TEntry* b) {
+    if (a->DueNs != b->DueNs) return a->DueNs < b->DueNs;
+    return a->Id < b->Id;
+}
+
+// Never if the schedule is empty or holds only timers whose time does not come.
+int64_t EarliestDueNs(const TSchedule& schedule) {
+    return schedule.empty() ? Never : schedule.front()->DueNs;
+}
+
+// Whether the thread must be woken for an entry that is about to get this due time; to be asked
+// before the schedule changes. The thread sleeps until the earliest due time it saw. Entries that
+// leave or move back make that deadline too early at worst, which costs one spare wake, so only a
+// due time before the earliest one could be overslept.
+bool NeedsWake(const TSchedule& schedule, int64_t dueNs) {
+    return dueNs < EarliestDueNs(schedule);
+}
+
+// The size of the schedule if no entry has this id.
+size_t PositionOf(const TSchedule& schedule, uint32_t id) {
+    const auto it = std::find_if(schedule.begin(), schedule.end(), [id](const TEntry* e) { return e->Id == id; });
+    return static_cast<size_t>(it - schedule.begin());
+}
+
+// Restores the heap after the entry at this position was put there or got a new due time; all
+// other entries must be in order. At most one of the two loops moves the entry.
+void Reorder(TSchedule& schedule, size_t position) {
+    TEntry* const entry = schedule[position];
+    // Towards the front, while the entry runs before its parent.
+    while (position > 0) {
+        const size_t parent = (position - 1) / 2;
+        if (!RunsBefore(entry, schedule[parent])) break;
+        schedule[position] = schedule[parent];
+        position = parent;
+    }
+    // Towards the back, while one of its children runs before the entry.
+    for (;;) {
+        size_t child = 2 * position + 1;
+        if (child >= schedule.size()) break;
+        if (child + 1 < schedule.size() && RunsBefore(schedule[child + 1], schedule[child])) ++child;
+        if (!RunsBefore(schedule[child], entry)) break;
+        schedule[position] = schedule[child];
+        position = child;
+    }
+    schedule[position] = entry;
+}
+
+// Takes the entry at this position out of the schedule and frees it.
+void RemoveAt(TSchedule& schedule, size_t position) {
+    TEntry* const entry = schedule[position];
+    // The last entry fills the gap. It may come from another branch of the heap, so it can have to
+    // move either way from here.
+    schedule[position] = schedule.back();
+    schedule.pop_back();
+    if (position < schedule.size()) Reorder(schedule, position);
+    delete entry;
+}
+
 } // namespace
 
 TThreadTimerQueue::~TThreadTimerQueue() {
@@ -185,35 +254,40 @@
     const uint32_t id = NextId();
     // DueNs is an absolute point on the steady clock, so changes to the wall clock do not move
     // timers.
-    FEntries.push_back(
-        new TEntry{id, SaturatingAdd(SteadyNowNs(), MsToNs(dueMs)), MsToNs(periodMs), routine, context, nullptr});
+    const int64_t dueNs = SaturatingAdd(SteadyNowNs(), MsToNs(dueMs));
+    const bool wake = NeedsWake(FEntries, dueNs);
+    FEntries.push_back(new TEntry{id, dueNs, MsToNs(periodMs), routine, context, nullptr});
+    Reorder(FEntries, FEntries.size() - 1);
     lock.unlock();
-    FChanged.notify_all();
+    if (wake) FChanged.notify_all();
     return id;
 }
 
 bool TThreadTimerQueue::ChangeTimer(uint32_t id, int64_t dueMs, int64_t periodMs) {
     std::unique_lock<std::mutex> lock(FLock);
-    auto it = std::find_if(FEntries.begin(), FEntries.end(), [id](const TEntry* e) { return e->Id == id; });
+    const size_t position = PositionOf(FEntries, id);
     // A one-shot timer leaves the list before its routine runs, so from then on its id is unknown
     // here.
-    if (it == FEntries.end()) return false;
-    (*it)->DueNs = SaturatingAdd(SteadyNowNs(), MsToNs(dueMs));
-    (*it)->PeriodNs = MsToNs(periodMs);
-    const bool fromRoutine = std::this_thread::get_id() == FThreadId;
+    if (position == FEntries.size()) return false;
+    const int64_t dueNs = SaturatingAdd(SteadyNowNs(), MsToNs(dueMs));
+    // Asked while the entry still has its old due time: if it was the earliest and moves back, the
+    // thread may sleep on and finds the new time when it wakes for the old one.
+    const bool wake = NeedsWake(FEntries, dueNs);
+    TEntry* const entry = FEntries[position];
+    entry->DueNs = dueNs;
+    entry->PeriodNs = MsToNs(periodMs);
+    Reorder(FEntries, position);
     lock.unlock();
-    // The thread picks up the new schedule by itself when the change comes from a routine.
-    if (!fromRoutine) FChanged.notify_all();
+    // From a routine this reaches nobody, since only the timer thread waits on FChanged; it reads
+    // the new schedule when the routine has returned.
+    if (wake) FChanged.notify_all();
     return true;
 }
 
 void TThreadTimerQueue::DeleteTimer(uint32_t id) {
     std::unique_lock<std::mutex> lock(FLock);
-    auto it = std::find_if(FEntries.begin(), FEntries.end(), [id](const TEntry* e) { return e->Id == id; });
-    if (it != FEntries.end()) {
-        delete *it;
-        FEntries.erase(it);
-    }
+    const size_t position = PositionOf(FEntries, id);
+    if (position < FEntries.size()) RemoveAt(FEntries, position);
     // Waits even if the entry was not found, because a one-shot that is running has already left
     // the list. The timer thread must not wait, as FRunning changes only after its routine
     // returns.
@@ -224,23 +298,24 @@
 void TThreadTimerQueue::ThreadMain() {
     std::unique_lock<std::mutex> lock(FLock);
     while (!FStop) {
-        // The list is searched again on each pass, so whatever woke the thread, it acts on the
-        // current schedule. Among equal due times the entry listed first runs first.
-        TEntry* due = nullptr;
-        for (TEntry* e : FEntries)
-            if (!due || e->DueNs < due->DueNs) due = e;
+        // The front of the heap is read again on each pass, so whatever woke the thread, it acts
+        // on the current schedule.
+        const int64_t earliestNs = EarliestDueNs(FEntries);
         const int64_t now = SteadyNowNs();
-        if (!due || due->DueNs == Never) {
+        if (earliestNs == Never) {
             FChanged.wait(lock);
             FWakes.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        if (due->DueNs > now) {
-            // A notification ends the sleep early, for example when a new timer is due sooner.
-            FChanged.wait_for(lock, std::chrono::nanoseconds(due->DueNs - now));
+        if (earliestNs > now) {
+            // A notification ends the sleep early when a timer becomes due sooner or the queue
+            // stops. Timers due later than this one do not notify.
+            FChanged.wait_for(lock, std::chrono::nanoseconds(earliestNs - now));
             FWakes.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
+        // An empty schedule has waited above, so there is a front entry, and it is due.
+        TEntry* const due = FEntries.front();
         // Copied out because the entry may be gone by the time the routine is called: a one-shot
         // is deleted just below, and DeleteTimer can free a periodic one once the lock is
         // released.
@@ -248,14 +323,15 @@
         const TRoutine routine = due->Routine;
         void* const context = due->Context;
         if (due->PeriodNs == 0) {
-            std::erase(FEntries, due);
-            delete due;
+            RemoveAt(FEntries, 0);
         } else {
             // The next time is set before the routine runs, so a ChangeTimer from inside it has
             // the last word. Due at 100 ms with period 10, a call at 104 is followed by 110, which
             // keeps the rhythm; at 135 the missed calls are dropped and the next is 145.
             due->DueNs = SaturatingAdd(due->DueNs, due->PeriodNs);
             if (due->DueNs <= now) due->DueNs = SaturatingAdd(now, due->PeriodNs);
+            // Still under the lock, so calls made while the routine runs find the heap in order.
+            Reorder(FEntries, 0);
         }
         // Set before the lock is released, so a DeleteTimer that gets the lock meanwhile sees the
         // running call and waits for it.
